The registry scan test can pass without proving what its name claims. It checks only how many entries come back, and the fixture ignores failed registry writes, so the DWORD that should be skipped may never exist. The test should confirm which values are read, and failed value writes should be reported.

ReadsStringValuesOnly asserts that ReadSerialComm returns five entries and says nothing about what they hold. The fixture also discards the result of RegSetValueExA, both in Set and for the REG_DWORD under \Device\VCP9. The two gaps reinforce each other: the DWORD is the value that gives the test its meaning, yet its absence leaves the count exactly as expected.

Two examples show this. If the write of \Device\VCP9 fails, the key holds only strings, the scan returns five entries and the test passes although there was nothing to skip. With the write's result compared to ERROR_SUCCESS, the same run fails in the fixture. If instead a faulty reader dropped \Device\VCP2 but returned an entry for \Device\VCP9, the size would still be 5 and the present assertion would accept it. Comparing device and port pairs rejects that result, because \Device\VCP2 with COM3 is missing and \Device\VCP9 is unexpected.

ReadSerialComm returns values in whatever order the registry gives them, so comparing against a fixed sequence would tie the test to an order that the function does not promise. I therefore collect the pairs in a std::set and compare it with the expected set. A set hides duplicates, so the size assertion has to stay: five entries that produce five distinct expected pairs leave no room for a repeated one. The pairs also pin down that the device name keeps its case, as in \Device\vcp3, and that the port text is plain COM4 without the terminating NUL that Set includes in the byte length.

For the writes I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion inside Set would return only from Set and not from its caller, so it would gain little there, and the non-fatal form reports every value that could not be written. Set adds the device name to its message, since several values go through the same line. The check for a missing key giving an empty list stays as it is.

@@ -33,7 +33,10 @@
         // The lower-case device is left out of the default list but appears when allPorts is set.
         Set("\\Device\\vcp3", "COM4");  // not the driver's spelling
         const DWORD number = 5;
-        RegSetValueExA(key_, "\\Device\\VCP9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        // Checked, because without the DWORD there is nothing to skip and the count is still five.
+        EXPECT_EQ(RegSetValueExA(key_, "\\Device\\VCP9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
     }
     void TearDown() override {
         RegCloseKey(key_);
@@ -41,8 +44,10 @@
     }
     void Set(const char* device, const char* port) {
         // The byte length includes the terminating NUL, as REG_SZ data does.
-        RegSetValueExA(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                       static_cast<DWORD>(strlen(port) + 1));
+        EXPECT_EQ(RegSetValueExA(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                 static_cast<DWORD>(strlen(port) + 1)),
+                  ERROR_SUCCESS)
+            << device;
     }
     // The probe stands in for opening a port: a name in `free` counts as available. COM5 is free
     // but absent from the registry, which the override test relies on; COM9 is in neither.
@@ -63,6 +68,14 @@
     // Five string values give five entries; a key that does not exist gives an empty list and not
     // an error.
     ASSERT_EQ(entries.size(), 5u);
+    // Compared as a set, since the registry chooses the order of the values.
+    std::set<std::pair<std::string, std::string>> values;
+    for (const SerialCommEntry& entry : entries) values.emplace(entry.device, entry.port);
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"\\Device\\VCP0", "COM7"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP1", "COM10"},
+        {"\\Device\\VCP2", "COM3"}, {"\\Device\\vcp3", "COM4"},
+    };
+    EXPECT_EQ(values, expected);
     EXPECT_TRUE(serial::win32::ReadSerialComm(HKEY_CURRENT_USER, "Software\\RombexZozTest\\Missing").empty());
 }
 
